The two requester tests that play the user on a pseudo-terminal each carry their own copy of the terminal set-up and of the question they ask. The explanations of why the terminal is opened that way stand in just one of the copies. A later correction to the set-up or the question can therefore reach one test and miss the other. Please have both tests share one set-up and one question. What they check should stay the same, and a terminal that cannot be opened must still stop the test at once.

Two tests talk to host::TerminalAnswerer through a pseudo-terminal. One loops over several typed answers, and the other covers Ctrl-C. Both begin with the same sequence: posix_openpt, grantpt, unlockpt, ptsname, and then an open of the slave path that is kept in hold. Both also build the same host::Request, whose text reads "Volume D has a\nread/write error on\ntrack 1, sector 0." and whose gadgets are "Retry|Ignore|Ignore All|Abort All".

The repetition matters because the sequence is not obvious. The looping test explains that O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal, and that the slave is held open so typed text waits in the line discipline. The Ctrl-C test depends on the same two facts but says nothing about them. Someone reading only that test could take hold for a leftover, and a fix made in one copy would not reach the other.

I move the sequence into one function, OpenTerminal, which fills master, hold and slave through references, and I carry both comments along with it. With reference parameters each test keeps its local names, so the later calls to write and close stay as they are. A class whose destructor closes the descriptors would also work. However, the looping test closes hold itself before it collects the shown text, so such a class would need a way to release one descriptor early. That is more machinery than two callers justify, so closing remains the caller's job, and the comment on the function says so.

The checks inside the sequence need some care. ASSERT_GE and ASSERT_EQ return from the function they stand in, which is why OpenTerminal has to return void, and a failure there no longer leaves the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Suppose posix_openpt returns -1. Today ASSERT_GE(master, 0) fails and the test body returns on that line. With the shared function the same check fails and OpenTerminal returns, and then the wrapper makes the test return before anything is written to descriptor -1. The only visible difference is in the failure output, which gains a second message naming the call in the test.

The question becomes a constant, kErrorRequest, placed right after kErrorStruct. Its title and gadgets come from es_Title and es_GadgetFormat, because those strings are exactly what both tests spell out again today. The text stays a literal, since es_TextFormat is still an unfilled format there. Formatting it in this file would add logic that the terminal tests are not about. Both constants live in the same file with kErrorStruct first, so its pointers are set by the time the strings are copied.

Two inputs show that the results hold. For the case "4\n", the looping test opens the terminal, writes those two bytes to master and expects 0, the number of the rightmost gadget. For the empty case it writes "\x04" instead and expects -1. In both cases the answerer receives the same slave path and a request with equal strings before and after the change, so the expected values need no adjustment.

In the Ctrl-C test the question is asked from a thread started by std::async. Today the lambda captures the local request by reference. With the constant it captures only ask and reads kErrorRequest, which outlives the test, and an Answerer takes its request as a const reference, so nothing can modify the shared object. The interrupted flag and the answerer that polls it stay as they are, and so does the launch policy.

No new test case is needed, because this is purely a rearrangement of test code and the existing cases already pin the behaviour down. What has to hold is that each typed answer still gives its listed number and that the half-typed "2" is still written to an open terminal in the Ctrl-C test. The functions used are the ones the two tests already call, and ASSERT_NO_FATAL_FAILURE comes with gtest, so the includes do not change.

@@ -108,6 +108,27 @@
     "Retry|Ignore|Ignore All|Abort All", nullptr, nullptr,
 };
 
+// The question of kErrorStruct filled in for one block, to hand straight to an answerer.
+const host::Request kErrorRequest{
+    kErrorStruct.es_Title, "Volume D has a\nread/write error on\ntrack 1, sector 0.",
+    kErrorStruct.es_GadgetFormat,
+};
+
+// Opens a pseudo-terminal: the test plays the user at master, and slave is the path for the
+// answerer. The caller closes hold and master. A failed check only leaves this function, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void OpenTerminal(int& master, int& hold, std::string& slave) {
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    slave = ptsname(master);
+    // Keep the slave open so the typed text waits in the line discipline.
+    hold = open(slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(hold, 0);
+}
+
 class RequesterTest : public ::testing::Test {
 protected:
     void SetUp() override { host::ClearRequestsShown(); }
@@ -164,25 +185,16 @@
     // range, "Retry" is no number and the blank line is empty, so the question goes on until 2.
     for (Case c : {Case{"1\n", 1}, Case{"3\n", 3}, Case{"4\n", 0}, Case{"9\nRetry\n\n2\n", 2}, Case{"", -1}}) {
         SCOPED_TRACE(c.typed);
-        // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling
-        // terminal.
-        int master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        std::string slave = ptsname(master);
-        // Keep the slave open so the typed text waits in the line discipline.
-        int hold = open(slave.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(hold, 0);
+        int master = -1, hold = -1;
+        std::string slave;
+        ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, hold, slave));
         std::string typed = c.typed;
         // Control-D on an empty line makes the terminal report end of input, which an empty write
         // could not do.
         if (typed.empty()) typed = "\x04";  // end of input
         ASSERT_EQ(write(master, typed.data(), typed.size()), ssize_t(typed.size()));
 
-        host::Request request{"Ombrel Error", "Volume D has a\nread/write error on\ntrack 1, sector 0.",
-                              "Retry|Ignore|Ignore All|Abort All"};
-        EXPECT_EQ(host::TerminalAnswerer(slave)(request), c.answer);
+        EXPECT_EQ(host::TerminalAnswerer(slave)(kErrorRequest), c.answer);
 
         close(hold);
         std::string shown;
@@ -201,22 +213,16 @@
 // Ctrl-C reaches the program as a signal whose handler sets a flag; the
 // question must end on it without waiting for something to be typed.
 TEST_F(RequesterTest, CtrlCAtTheTerminalAnswersAbortAll) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::string slave = ptsname(master);
-    int hold = open(slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(hold, 0);
+    int master = -1, hold = -1;
+    std::string slave;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, hold, slave));
     std::atomic<bool> interrupted{false};
     // The second argument is polled while the question waits. The flag is atomic because the test
     // sets it from another thread.
     host::Answerer ask = host::TerminalAnswerer(slave, [&] { return interrupted.load(); });
-    host::Request request{"Ombrel Error", "Volume D has a\nread/write error on\ntrack 1, sector 0.",
-                          "Retry|Ignore|Ignore All|Abort All"};
     // The async policy forces a real thread; a deferred task would not start before get(), and the
     // timeout check below would fail.
-    std::future<LONG> answer = std::async(std::launch::async, [&] { return ask(request); });
+    std::future<LONG> answer = std::async(std::launch::async, [&] { return ask(kErrorRequest); });
     // Half an answer typed, then Ctrl-C.
     ASSERT_EQ(write(master, "2", 1), 1);
     // Without a newline the terminal holds back the "2", so the question must still be open after
